The configuration fuzz target fills the simulated tag once per input and leaves that content alone until the end. A dialog that kept a page's old values, instead of reading the tag again when the page is opened, would therefore pass: old and fresh values are the same text. Please have the target also replace the tag's content while the dialog is running, once with other values and once with erased memory, and require every page to show the new content when it is opened again. The existing checks on start-up, paging and requests must stay.

The target writes the tag's memory with a single `sim_write_memory` call right after `sim_reset`, and the content is always the same `pattern` that `LLVMFuzzerInitialize` builds once. After that it starts the dialog, walks the pages, goes one page back and then to page 0. Nothing between the start and the final `check_requests` changes what the tag holds, so each visit to a page expects the same values as the visit before.

That leaves a real weakness. The return to page 0 looks like a test of reading again, but it cannot tell a fresh read from a remembered one. Take an int32 record at address 0. For `a` equal to 0, `make_pattern` stores the value 0 there, so the box must show "0" both after start-up and after the return. A dialog that kept the first text and never asked the tag again would show "0" as well, and the target would accept it.

The remedy is to change the content under the running dialog and open the pages again. With a second content that holds different values in the same places, the same record at address 0 must now show "1515870811", which is 0x5A5A5A5B in decimal. A remembered "0" then fails the comparison. The declaration of `step_page` promises that it lays out the page, makes it current and refreshes it, so expecting the new value follows from its contract and asks for no new behaviour.

I keep the layout and shift only the values, by giving `make_pattern` a parameter that is added to each of them. With a shift of 0 the three expressions yield the values they yield today, so the start-up pass keeps its content. The shift needs some care, because the narrower values are masked after the addition: a shift whose low byte is 0 would leave the one-byte values unchanged. With 0x5A5A5A5B, the int16 image at address 6 goes from 0 to 23131 and the int8 image at address 10 goes from 0 to 91, so the values of all three widths really change.

Other values alone do not cover a value that disappears. For that I use a third content with every byte 0xFF. The int8 record at address 10 then has the bytes FF FF FF, while a valid image of 0xFF would end in the CRC FF 00, so the reference text is "Not set". That catches a refresh which updates a box only when the stored image is valid and otherwise leaves the old number in place. I do not state "Not set" in the target itself, since the reference decoder already judges whatever bytes are there.

I considered building the second content by moving the images to other offsets. It would mostly turn values into unset bytes and the reverse, and it would rarely put two different numbers of the same type at the same address, which is the case that matters most here. A refresh through the timer is another possible route, but it depends on the scan setting that the fuzzed header supplies, and perhaps on rules about the focused box. Opening a page is the simpler promise to hold the dialog to.

The page and request checks probably take `pattern` as the expected content, so I let that name mean what the tag holds now. A small helper, `fill_tag`, sets `pattern` and the simulator's memory together, which keeps the expectation and the tag from drifting apart. The start-up pass goes through the same helper. Copying 1024 bytes per change is cheap beside the page reads.

Order matters for the promise that nothing is written. If the content were replaced before the memory had been compared, a stray write by the dialog during the first pass would be overwritten and lost. The existing `check_requests` call therefore stays directly after the first walk, and each later pass ends with its own. `fill_tag` also clears the request log, so each pass examines its own requests and the log does not have to hold those of all three passes.

The new passes go from `lastPage` down to 0 with `STEP_TO`. Today that step is used for page 0 only, so jumps straight to the other pages gain coverage too. I also check that the returned page is the one asked for, because `check_page` given just the returned number could accept a jump that landed somewhere else. When the table has a single page, the step goes from page 0 to page 0, and the declared refresh still has to bring the new values.

The price is time per input: two more passes of at most five pages each, since `lastPage` is at most 4. I accept that, because running both contents for each input keeps a saved crash easy to replay and needs no selection taken from the input bytes. Existing corpus files keep their meaning, as the bytes are still the whole configuration file. The thing to confirm in a run over the corpus is that a one-page table refreshes on a step to its own page.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as "Pelox.ini". The dialog starts on them against a simulated tag,
 // then steps through every page it can reach. Checks the table's limits, that only reads of
 // blocks 0-255 reach the tag and nothing is written, and that every row shown holds its label and
-// the value its stored bytes decode to.
+// the value its stored bytes decode to. The tag's content is then replaced twice under the running
+// dialog, by other values and by erased memory, and every page opened again must show the new one.
 #include <string.h>
 
 #include <string>
@@ -26,16 +27,25 @@
 
 TempFolder* folder;
 std::string iniPath;
-std::vector<uint8_t> pattern;
+std::vector<uint8_t> pattern;  // what the tag holds now: one of the three contents below
 
-// Valid images of every width at many addresses, and bytes that are none, in between.
-std::vector<uint8_t> make_pattern()
+std::vector<uint8_t> firstContent;   // while the dialog starts and steps through the pages
+std::vector<uint8_t> secondContent;  // images in the same places, with other values
+std::vector<uint8_t> erasedContent;  // every byte 0xFF, as in a factory-fresh tag
+
+// Added to each value of the second content. Its low byte is not 0, so that the values of every
+// width change, the one-byte ones too.
+const uint32_t kValueShift = 0x5A5A5A5B;
+
+// Valid images of every width at many addresses, and bytes that are none, in between. The shift
+// is added to every value and leaves the images where they are.
+std::vector<uint8_t> make_pattern(uint32_t shift)
 {
     std::vector<uint8_t> memory(kMemorySize, 0xFF);
     for (int a = 0; a + 16 <= kMemorySize; a += 16) {
-        std::vector<uint8_t> wide = reference_image(static_cast<uint32_t>(a) * 2654435761u, 4);
-        std::vector<uint8_t> mid = reference_image(static_cast<uint32_t>(a * 7) & 0xFFFF, 2);
-        std::vector<uint8_t> narrow = reference_image(static_cast<uint32_t>(a / 16) & 0xFF, 1);
+        std::vector<uint8_t> wide = reference_image(static_cast<uint32_t>(a) * 2654435761u + shift, 4);
+        std::vector<uint8_t> mid = reference_image((static_cast<uint32_t>(a * 7) + shift) & 0xFFFF, 2);
+        std::vector<uint8_t> narrow = reference_image((static_cast<uint32_t>(a / 16) + shift) & 0xFF, 1);
         std::copy(wide.begin(), wide.end(), memory.begin() + a);
         std::copy(mid.begin(), mid.end(), memory.begin() + a + 6);
         std::copy(narrow.begin(), narrow.end(), memory.begin() + a + 10);
@@ -82,6 +92,28 @@
     }
 }
 
+// Gives the tag this content, which the checks expect from now on, and starts a new request log.
+// Call check_requests first: a write by the dialog would be lost under the new content.
+void fill_tag(const std::vector<uint8_t>& content)
+{
+    pattern = content;
+    sim_write_memory(0, pattern.data(), kMemorySize);
+    sim_clear_log();
+}
+
+// Replaces the tag's content under the running dialog, then opens every page again, the last one
+// first: values kept from an earlier visit would differ from what the tag holds now.
+void check_changed_content(const std::vector<uint8_t>& content)
+{
+    fill_tag(content);
+    for (int page = static_cast<int>(lastPage); page >= 0; --page) {
+        int opened = step_page(STEP_TO, page);
+        FUZZ_CHECK(opened == page, "asked for page %d, got page %d", page, opened);
+        check_page(page);
+    }
+    check_requests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,7 +122,9 @@
     folder = new TempFolder;
     iniPath = folder->path() + "Pelox.ini";
     fake_module_path_set((folder->path() + "pelox.exe").c_str());
-    pattern = make_pattern();
+    firstContent = make_pattern(0);
+    secondContent = make_pattern(kValueShift);
+    erasedContent.assign(kMemorySize, 0xFF);
     return 0;
 }
 
@@ -102,7 +136,7 @@
     fclose(file);
 
     sim_reset();
-    sim_write_memory(0, pattern.data(), kMemorySize);
+    fill_tag(firstContent);
     fake_surface_reset();
     clear_table();
     currentPage = 0;
@@ -123,5 +157,8 @@
     check_page(step_page(STEP_BACK, page));
     check_page(step_page(STEP_TO, 0));
     check_requests();
+    // Other values in the same places, then none at all.
+    check_changed_content(secondContent);
+    check_changed_content(erasedContent);
     return 0;
 }
